The hospital prevention room's test about which releases count spells out a mouse-press frame field by field, then changes that frame's coordinates for a second press. Make both presses read as plain steps like the releases beside them, with the same input and checks.

The test OnlyTheReleaseAndWhereItHappensCount needs a frame in which the button goes down and does not come up. It declares an eng::FrameInput called press, sets moved, windowX, windowY and pressedButtons, and passes it to g.frame. For the second press it overwrites only windowX and windowY and sends the same object again. To know what that second frame holds, a reader has to remember that moved and pressedButtons are still set from several lines earlier, while the releases around it are single calls such as g.release(820, 500).

The fixture offers move, release and click, but click always ends with a release, so none of them can stand in for a lone press. A press method on the fixture's Game class would also work, but that header is shared and this need is local, so I prefer a small helper in this test file. It takes the game and a position, fills a new FrameInput and runs one frame. I choose a function over a lambda inside the test because it keeps the input's construction out of the sequence the test describes. The remark that the frame is built by hand belongs with the helper.

The input must stay the same. For the press outside the rectangle, the present lines send moved as true, position (150, 600) and pressedButtons {1}; press(g, 150, 600) sends exactly that. For the press inside, the reused object holds position (820, 500) with the other two fields unchanged, and press(g, 820, 500) builds the same values from scratch. In both cases releasedButtons stays empty, which is what keeps the button held for the moves that follow.

The expectations already pin down what matters: pressing outside and releasing at (820, 500) opens the guidelines once, while pressing inside and moving there with the button held opens nothing. They stay in the same order, with g.urls.clear() still between the two parts, so no new case is needed.

@@ -42,6 +42,17 @@
     // helper only, not from the test that called it.
     ASSERT_EQ(g.inst(kSection2).imageIndex, slide + kPerLanguage * language);
     g.urls.clear();
+}
+
+// Presses the left button at (x, y) and leaves it down. The frame is built by hand because the
+// fixture's click always releases the button too.
+void press(Game& g, double x, double y) {
+    eng::FrameInput in;
+    in.moved = true;
+    in.windowX = x;
+    in.windowY = y;
+    in.pressedButtons = {1};
+    g.frame(in);
 }
 
 // One release and its expected result. `slide` counts from 0 within a language, so the third slide
@@ -124,20 +135,12 @@
 TEST(HospitalPreventionRoom, OnlyTheReleaseAndWhereItHappensCount) {
     Game g;
     showSlide(g, 0, 2);
-    // Built by hand to get a frame with a press and no release in it.
-    eng::FrameInput press;
-    press.moved = true;
-    press.windowX = 150;
-    press.windowY = 600;
-    press.pressedButtons = {1};
-    g.frame(press);       // pressed outside ...
+    press(g, 150, 600);   // pressed outside ...
     g.release(820, 500);  // ... released inside
     EXPECT_EQ(g.urls, std::vector<std::string>{kGuidelines});
 
     g.urls.clear();
-    press.windowX = 820;
-    press.windowY = 500;
-    g.frame(press);  // pressed inside, held, released outside
+    press(g, 820, 500);  // pressed inside, held, released outside
     // Moving inside the rectangle with the button held must not count as a release.
     g.move(820, 500);
     g.move(820, 500);
